bench_dateiladen prints a target beside each process row that has one, but the targets are only text. A load that takes too long, needs too much memory or fails still ends with exit status 0, so someone has to compare the columns by eye. Please add an opt-in option `--pruefen`, usable together with `--tsv` in either order. It should name on stderr the process rows that miss their target or could not be measured, and end with exit status 1 if there are any. The tables and the exit status without the option must stay as they are.

The process rows already carry everything a check needs, but not in a form the program can use. The lambda `zeile` receives the measured `Prozess`, the process to compare with and `ziel`, and `ziel` is a `QString` that goes straight into the last column. The limits exist only inside texts such as "<= 1 s, <= 64 Byte/Wert". After the last row `main` returns 0 whatever was measured, and a failed load only puts "Fehler" into the CPU column. A script that calls the benchmark therefore learns nothing from the exit status.

The core of the change is to hold the limits as numbers and derive the text from them. I introduce a small struct `Ziel` with `cpuS`, `peakMiB` and `byteProWert`, where 0 means that the row has no such limit. The alternative is to keep the strings and pass numbers beside them, but then each limit stands twice and the printed target can drift away from the checked one. Parsing the numbers back out of the text would be worse still.

The printed targets must not change, because a script that reads the tab-separated rows may rely on that column. `Ziel::text()` joins the limits that are set with ", " and gives "-" when there are none. `QString::arg` with a double uses up to six significant digits, so 10 stays "10" and 64 stays "64". For the reader row at 10^6 values `faktor` is 0.1, and the text is still "<= 1 s, <= 102.4 MiB", since the same products go through the same kind of `arg` call as today.

The check itself is `Ziel::erfuellt()`. It first demands that the process had the outcome its row expects and that a positive peak was measured. The second condition matters because `Prozess::peakMiB` starts at -1, and a plain "not above the limit" comparison would accept a missing measurement as an excellent one. This also applies to the two base rows, which have no limits: if the empty process or the empty window fails, the rows that subtract its peak lose their meaning, so the base row should be named as well.

Take the window row at 10^6 values with assumed measurements of 1.30 s CPU and 150 MiB, above an empty window of 60 MiB. The difference of 90 MiB is about 94 bytes per value. Today the row shows 1.30, 150.0 and 94 beside "<= 1 s, <= 64 Byte/Wert", and the program ends with 0. With `--pruefen` the row looks the same, but stderr gets a line starting with "Ziel verfehlt: 10^6 Werte" and the exit status is 1. With 0.80 s and 110 MiB the result is about 52 bytes per value, both limits hold, and this row adds nothing to the list.

The comparison uses the measured value, not the rounded one in the table. Bytes per value are rounded to a whole number for display, so 64.3 prints as 64 and still misses a limit of 64. I accept that, because rounding first would quietly loosen the limit. To have the unrounded number available, I compute it once in `zeile` and build the displayed text from it. A value exactly on the limit passes, as "<=" says.

The check has to be opt-in. CPU seconds depend on the machine, and a slow computer that only wants the table should not suddenly get a failing exit status. The names of the missed rows go to stderr, so that stdout with `--tsv` still holds just the rows. They appear together after the last row, because the larger loads are the slow part and a message between rows is easily overlooked.

At present `--tsv` is recognised only as the first argument. With two options that would force an order on the user, so a loop now looks at all arguments. The small visible effect is that `--tsv` also counts in a later position, where it is ignored today. The loop stands after the branch for `--allein`, so the measured child processes never reach it, and it runs before `QApplication` gets `argc` and `argv`, as the present test does. Unknown arguments are still ignored.

The two refusal rows need no special treatment. Their `p.ok` is set to `p.code == 1` before `zeile` is called, so a refused file counts as the expected outcome, and a file that is wrongly accepted counts as a miss. They pass 0 values, so no bytes per value are computed, and their limits of 10 s and 1024 MiB are now checked as well. The usage comment at the top has to describe the new option too.

A test would pin down `Ziel` most cheaply: the texts for no limit, for time with peak and for time with bytes per value, then values on and just above each limit, a failed process and a peak of -1. For the whole program it is enough to compare the target column with and without `--pruefen`, and to check that the exit status is 1 exactly when stderr names a row.

@@ -5,8 +5,11 @@
 // the reader alone and the window (load and draw) at 10^6 and 10^7 values,
 // and the refusal of files beyond the limits, each with its target.
 //
-//   bench_dateiladen [--tsv]                       the tables (--tsv: only the
-//                                                  process rows, for vergleich.sh)
+//   bench_dateiladen [--tsv] [--pruefen]           the tables (--tsv: only the
+//                                                  process rows, for vergleich.sh;
+//                                                  --pruefen: exit code 1 when a
+//                                                  process row misses its target,
+//                                                  these rows named on stderr)
 //   bench_dateiladen --allein leser|fenster DATEI  one load in this process
 //   bench_dateiladen --allein leer|leerfenster     the same without a file
 //
@@ -105,6 +108,37 @@
     double peakMiB = -1;
     int code = -1;   // exit code; -1 when the process did not end by itself
     bool ok = false; // the outcome the row expects
+};
+
+/// The limits of one process row; 0 where the row has none.
+struct Ziel
+{
+    double cpuS = 0;
+    double peakMiB = 0;
+    double byteProWert = 0;
+
+    /// The limits as the tables show them, "-" without any.
+    QString text() const
+    {
+        QStringList teile;
+        if (cpuS > 0)
+            teile << QStringLiteral("<= %1 s").arg(cpuS);
+        if (peakMiB > 0)
+            teile << QStringLiteral("<= %1 MiB").arg(peakMiB);
+        if (byteProWert > 0)
+            teile << QStringLiteral("<= %1 Byte/Wert").arg(byteProWert);
+        return teile.isEmpty() ? QStringLiteral("-") : teile.join(QStringLiteral(", "));
+    }
+
+    /// True when the process ended as expected, its peak was measured and
+    /// every limit holds; @p proWert are its bytes per value.
+    bool erfuellt(const Prozess &p, double proWert) const
+    {
+        if (!p.ok || p.peakMiB <= 0)
+            return false;
+        return (cpuS <= 0 || p.cpuS <= cpuS) && (peakMiB <= 0 || p.peakMiB <= peakMiB)
+               && (byteProWert <= 0 || proWert <= byteProWert);
+    }
 };
 
 /// Runs this program once with --allein and returns its CPU time (user and
@@ -173,7 +207,12 @@
     if (argc >= 3 && QByteArray(argv[1]) == "--allein")
         return allein(QString::fromLocal8Bit(argv[2]), argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(),
                       argc, argv);
-    const bool tsv = argc > 1 && QByteArray(argv[1]) == "--tsv";
+    bool tsv = false, pruefen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        tsv = tsv || option == "--tsv";
+        pruefen = pruefen || option == "--pruefen";
+    }
     QApplication app(argc, argv);
     dialoge::setzeSkript([](const dialoge::Aufruf &) { return dialoge::Antwort(); });
     QTemporaryDir ordner;
@@ -192,30 +231,32 @@
         aus << QStringLiteral("\n%1%2%3%4  %5\n").arg(QStringLiteral("Arbeit (ein Prozess)"), -44)
                    .arg(QStringLiteral("CPU s"), 8).arg(QStringLiteral("Peak MiB"), 10)
                    .arg(QStringLiteral("Byte/Wert"), 10).arg(QStringLiteral("Ziel"));
-    auto zeile = [&](const QString &arbeit, const Prozess &p, qint64 werte, const Prozess &basis, const QString &ziel) {
-        const QString proWert = werte > 0 ? QString::number(qRound64((p.peakMiB - basis.peakMiB) * 1048576.0 / double(werte)))
-                                          : QStringLiteral("-");
+    QStringList verfehlt;   // the rows that miss their target
+    auto zeile = [&](const QString &arbeit, const Prozess &p, qint64 werte, const Prozess &basis, const Ziel &ziel) {
+        const double byteProWert = werte > 0 ? (p.peakMiB - basis.peakMiB) * 1048576.0 / double(werte) : 0;
+        const QString proWert = werte > 0 ? QString::number(qRound64(byteProWert)) : QStringLiteral("-");
         const QString cpu = p.ok ? QString::number(p.cpuS, 'f', 2) : QStringLiteral("Fehler");
         if (tsv)
             aus << arbeit << '\t' << cpu << '\t' << QString::number(p.peakMiB, 'f', 1) << '\t' << proWert << '\t'
-                << ziel << '\n';
+                << ziel.text() << '\n';
         else
             aus << QStringLiteral("%1%2%3%4  %5\n").arg(arbeit, -44).arg(cpu, 8).arg(p.peakMiB, 10, 'f', 1)
-                       .arg(proWert, 10).arg(ziel);
+                       .arg(proWert, 10).arg(ziel.text());
         aus.flush();
+        if (!ziel.erfuellt(p, byteProWert))
+            verfehlt << arbeit;
     };
-    zeile(QStringLiteral("leer (Leser ohne Datei)"), leer, 0, leer, QStringLiteral("-"));
-    zeile(QStringLiteral("leeres Fenster"), leerFenster, 0, leerFenster, QStringLiteral("-"));
+    zeile(QStringLiteral("leer (Leser ohne Datei)"), leer, 0, leer, Ziel());
+    zeile(QStringLiteral("leeres Fenster"), leerFenster, 0, leerFenster, Ziel());
     for (const qint64 n : {qint64(1000000), qint64(data::maxNativWerte)}) {
         const QString datei = schreibeDatei(ordner.filePath(QStringLiteral("gross%1.vxl").arg(n)), n, true);
         const QString groesse = QStringLiteral("10^%1 Werte (%2 MB)").arg(qRound(std::log10(double(n))))
                                     .arg(QFile(datei).size() / 1000000);
         const double faktor = double(n) / data::maxNativWerte;
         zeile(groesse + QStringLiteral(": nur Leser"), messen("leser", datei), n, leer,
-              QStringLiteral("<= %1 s, <= %2 MiB").arg(10 * faktor).arg(1024 * faktor));
+              Ziel{10 * faktor, 1024 * faktor});
         zeile(groesse + QStringLiteral(": laden+zeichnen"), messen("fenster", datei), n, leerFenster,
-              n == data::maxNativWerte ? QStringLiteral("<= 10 s, <= 1024 MiB")
-                                       : QStringLiteral("<= 1 s, <= 64 Byte/Wert"));
+              n == data::maxNativWerte ? Ziel{10, 1024} : Ziel{1, 0, 64});
         QFile::remove(datei);
     }
 
@@ -234,7 +275,7 @@
     Prozess p = messen("leser", lang);
     p.ok = p.code == 1;   // refused is right
     zeile(QStringLiteral("10^7+1 Zeilen (%1 MB): abgelehnt").arg(QFile(lang).size() / 1000000), p, 0, leer,
-          QStringLiteral("<= 10 s, <= 1024 MiB"));
+          Ziel{10, 1024});
     QFile::remove(lang);
     const QString riesig = ordner.filePath(QStringLiteral("riesig.vxl"));
     {
@@ -244,6 +285,10 @@
     }
     p = messen("leser", riesig);
     p.ok = p.code == 1;
-    zeile(QStringLiteral("512 MB + 1 Byte: abgelehnt"), p, 0, leer, QStringLiteral("<= 10 s, <= 1024 MiB"));
-    return 0;
-}
+    zeile(QStringLiteral("512 MB + 1 Byte: abgelehnt"), p, 0, leer, Ziel{10, 1024});
+    if (!pruefen)
+        return 0;
+    for (const QString &arbeit : qAsConst(verfehlt))
+        std::fprintf(stderr, "Ziel verfehlt: %s\n", qPrintable(arbeit));
+    return verfehlt.isEmpty() ? 0 : 1;
+}
